When two channels differ in length, a run in which their sample counts differ is handled as two unrelated channels. The input is read once per channel, although the samples both channels have could be read together, and the output is appended channel by channel instead of as frames. A channel with no input still gets an input buffer that nothing fills.

Samples that both channels have should be read together, and written as frames once both channels stand level in the result. Only the remainder should go apart. The resulting samples and lengths must stay exactly as they are.

The `read` lambda has two routes. If both channels have an `Input` and `runLength(0, k) == runLength(1, k)`, one `ReadRanges` call fetches both. Otherwise a loop calls `ReadRanges` once per channel for that channel's whole run. The test is all or nothing, so a difference of a single sample sends the complete run down the second route.

That matters because `ReadRanges` is declared to read frames that lie in place in an opened file once for both channels. Two single-channel calls over the same interleaved stretch give up that benefit, so the file region is probably read twice and half of the decoded data discarded each time. The samples come out right, but the calling thread does more work than it needs to while the pool is busy with the streams.

The `write` lambda has the same shape. It uses `AppendFrames` only when both vectors exist and their sizes are equal, and otherwise it makes one `Append` call per channel for everything in the run. Output sizes can differ more often than input lengths do, because a stream decides how many samples become final in a run. Two channels that alternate in who is ahead never reach the frame route, even though nearly all of their samples pair up.

A smaller waste sits in the first loop of `read`. It resizes `set[c]` for every channel, including one whose `Input` is null. With a full run of 524,288 samples that allocates and clears a megabyte in each of the two input sets, and nobody reads it, because `Feed` receives `nullptr` for such a channel. This belongs to the same concern: a run should do only the work its channels really have.

I want one rule in place of the two routes: take the part both channels have together, then the remainder alone. For reading this becomes `ReadChannelRun`, which receives a count per channel. The shared part is the smaller of the two counts, and whichever channel has more gets a second read starting right after it. A channel without input, a channel that has ended and the missing second channel of a single-channel call all have a count of 0, so none of them needs a branch of its own.

Take inputs of 1,200,000 and 1,199,000 samples. Run 2 starts at position 1,048,577 and holds 151,424 samples of channel 0 and 150,424 of channel 1. The present lines see unequal lengths and make two separate reads of those sizes. The new lines read 150,424 samples of both channels in one call, and then 1,000 samples of channel 0 from position 1,199,001. Both buffers end up with the same contents as before.

Writing needs more care, because the shared part of a run is not necessarily the shared part of the file. If channel 1 got two samples more in an earlier run, the first samples of channel 0 in this run belong beside those two, not beside channel 1's new ones. `AppendFrames` probably copes with samples that are already waiting, since the equal-size route can call it in that state today. I would rather not rest the design on that.

So `AppendChannelRun` first asks `Length` which channel is behind and lets it catch up with a plain `Append`. After that either the channels are level, or the one that was behind has run out of samples. In the second case the shared count is 0 and no frames are attempted. Only then does `AppendFrames` take the common part, and a last loop appends whatever one channel has left over.

Suppose run 0 gives 10 and 12 samples and run 1 gives 12 and 10. At present both runs go through `Append` per channel. With the new lines run 0 writes 10 frames and appends 2 samples to channel 1. In run 1 the lengths are 10 and 12, so channel 0 catches up with its first 2 samples, and its other 10 pair with channel 1's 10 as frames. Both channels finish at 22 samples, in the same order as before.

I considered padding the shorter channel with zeros so that every run could go out as frames. That would be simpler, but `Length` would then count the padding, and each carrier is meant to receive its own channel's length. Splitting each run keeps the lengths exact. I also considered a shared-part branch beside the two existing routes, but that would leave three routes to keep in agreement where one rule covers them all.

The single-channel case gets its own exit in the writing helper. The gap between `Length(0)` and `Length(1)` means nothing for a file with one channel, and once channel 0 has samples it would name channel 1 as the one behind. When `count` is not 2, the helper therefore appends channel 0's samples and returns. Some callers, such as the sine generator, always run one channel, so this path is in ordinary use.

Null pointers and empty runs also deserve a check. An ended channel keeps a null entry in `v` with a count of 0, and offsets are added only to pointers whose remaining count is above 0. Calls with a count of 0 disappear, both for reading and for appending. That should have no effect, because they carry no samples. The order of work around the helpers stays as it is: reading remains on the calling thread, and `write` does the same job wherever it is called from.

On the feeding side nothing changes for the streams. `Feed` still gets `nullptr` for a channel without input, together with the `runLength` count and the end flag. The only difference is that `x` is now an empty vector for such a channel. I note that beside the reference, so that nobody later passes `x.data()` unconditionally and expects a buffer of zeros behind it.

A test should compare the output carriers with the expected samples rather than count calls. Useful cases are two inputs that differ by a few samples in their last run, one input that ends a whole run earlier than the other, and one channel without input beside one that has it. The most valuable case uses a pair of streams that hold back different amounts per run, so that first one channel and then the other is behind, since that exercises the catch-up step. Each should check both lengths and every sample, with 8-bit as well as 16-bit results.

@@ -1,7 +1,9 @@
 /*
  * Drives one or two channel streams run by run, using two buffer sets in turn. The calling thread
  * reads run k+1 while the pool feeds run k to each channel's stream and writes run k-1's outputs
- * into one ResultFile per output. The result carriers get those files at the end. The tally is
+ * into one ResultFile per output. Where the two channels differ in length, the samples both have
+ * are still read together, and written as frames once both stand level in the file; only the rest
+ * goes apart. The result carriers get those files at the end. The tally is
  * told from the calling thread once each write is queued. MultiplesProgress turns that tally into
  * bar moves, and StreamOverArray feeds a stream from a plain vector.
  */
@@ -13,6 +15,46 @@
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+// Reads one run: n[c] samples of channel c, from position start on, into to[c]. A channel that takes
+// no part has n[c] == 0, and its pointers may be null. What both channels have is read in one call,
+// so that frames lying in an opened file are read once; the longer channel's rest follows.
+void ReadChannelRun(BlockCarrBuffClass* const* bufs, const int32_t* n, int32_t start, int16_t* const* to) {
+    const int32_t shared = std::min(n[0], n[1]);
+    if (shared > 0) ReadRanges(bufs, 2, start, shared, to);
+    for (int c = 0; c < 2; ++c) {
+        const int32_t rest = n[c] - shared;
+        if (rest == 0) continue;
+        int16_t* at = to[c] + shared;
+        ReadRanges(&bufs[c], 1, start + shared, rest, &at);
+    }
+}
+
+// Appends one output of a run to its file: n[c] samples of channel c from v[c], which may be null
+// where n[c] == 0. The channel that is behind in the file catches up first. From there on the
+// samples both channels have go in as frames, and what one has left over goes in alone.
+void AppendChannelRun(ResultFile& file, int count, const int16_t* const* v, const int32_t* n) {
+    if (count != 2) {
+        if (n[0] > 0) file.Append(0, v[0], n[0]);
+        return;
+    }
+    const int behind = file.Length(0) <= file.Length(1) ? 0 : 1;
+    const int64_t gap = file.Length(1 - behind) - file.Length(behind);
+    int32_t at[2] = {0, 0};
+    at[behind] = static_cast<int32_t>(std::min<int64_t>(gap, n[behind]));
+    if (at[behind] > 0) file.Append(behind, v[behind], at[behind]);
+    // The channels are level now, unless the one behind ran out of samples; then shared is 0.
+    const int32_t shared = std::min(n[0] - at[0], n[1] - at[1]);
+    if (shared > 0) file.AppendFrames(v[0] + at[0], v[1] + at[1], shared);
+    for (int c = 0; c < 2; ++c) {
+        at[c] += shared;
+        if (at[c] < n[c]) file.Append(c, v[c] + at[c], n[c] - at[c]);
+    }
+}
+
+} // namespace
 
 void RunChannelStreams(StreamChannel* channels, int count, int resultBits, const StreamProgress& progress) {
     // Any count other than 2 runs one channel.
@@ -36,30 +78,27 @@
         return static_cast<int32_t>(std::clamp<int64_t>(channels[c].InputLength - k * StreamRunLength, 0, StreamRunLength));
     };
 
-    // Two sets of buffers: the streams work on one while the other is read and written.
+    // Two sets of buffers: the streams work on one while the other is read and written. The input
+    // buffers of a channel without input stay empty.
     std::vector<int16_t> in[2][2];
     StreamOut out[2][2];
     for (auto& set : out)
         for (auto& o : set) o.Samples.resize(outputs);
     auto read = [&](int64_t k) {
         std::vector<int16_t>* set = in[k % 2];
-        for (int c = 0; c < count; ++c) set[c].resize(static_cast<size_t>(runLength(c, k)));
+        BlockCarrBuffClass* bufs[2] = {nullptr, nullptr};
+        int16_t* to[2] = {nullptr, nullptr};
+        int32_t n[2] = {0, 0};
+        for (int c = 0; c < count; ++c) {
+            if (!channels[c].Input) continue;
+            n[c] = runLength(c, k);
+            set[c].resize(static_cast<size_t>(n[c]));
+            bufs[c] = channels[c].Input;
+            to[c] = set[c].data();
+        }
         // Carrier positions start at 1, so run 1 begins at position 524,289.
         const int32_t start = static_cast<int32_t>(k * StreamRunLength + 1);
-        // Both channels are read in one call only when both have input and their runs are the same
-        // length; otherwise each channel is read apart.
-        if (count == 2 && channels[0].Input && channels[1].Input && runLength(0, k) == runLength(1, k)) {
-            BlockCarrBuffClass* bufs[2] = {channels[0].Input, channels[1].Input};
-            int16_t* to[2] = {set[0].data(), set[1].data()};
-            ReadRanges(bufs, 2, start, runLength(0, k), to);
-            return;
-        }
-        for (int c = 0; c < count; ++c) {
-            if (!channels[c].Input) continue;
-            BlockCarrBuffClass* buf = channels[c].Input;
-            int16_t* to = set[c].data();
-            ReadRanges(&buf, 1, start, runLength(c, k), &to);
-        }
+        ReadChannelRun(bufs, n, start, to);
     };
     StreamTally tally;
     const std::vector<int64_t> none;
@@ -67,16 +106,16 @@
     // work; its files are made here first. The bar follows on this thread.
     auto write = [&](int64_t k) {
         for (size_t r = 0; r < outputs; ++r) {
-            const std::vector<int16_t>* v[2] = {nullptr, nullptr};
-            for (int c = 0; c < count; ++c)
-                if (k < runs[c]) v[c] = &out[k % 2][c].Samples[r];
-            // Both channels' samples of a run go straight into frames together.
-            if (count == 2 && v[0] && v[1] && v[0]->size() == v[1]->size()) {
-                results[r]->AppendFrames(v[0]->data(), v[1]->data(), static_cast<int32_t>(v[0]->size()));
-                continue;
+            const int16_t* v[2] = {nullptr, nullptr};
+            int32_t n[2] = {0, 0};
+            for (int c = 0; c < count; ++c) {
+                // A channel that has ended adds nothing; its buffers hold an earlier run.
+                if (k >= runs[c]) continue;
+                const std::vector<int16_t>& made = out[k % 2][c].Samples[r];
+                v[c] = made.data();
+                n[c] = static_cast<int32_t>(made.size());
             }
-            for (int c = 0; c < count; ++c)
-                if (v[c]) results[r]->Append(c, v[c]->data(), static_cast<int32_t>(v[c]->size()));
+            AppendChannelRun(*results[r], count, v, n);
         }
     };
     auto reserve = [&](int64_t k) {
@@ -112,6 +151,7 @@
                 // before Feed appends to it.
                 for (auto& v : o.Samples) v.clear();
                 o.Marks.clear();
+                // Without input x is empty: the stream gets null and the number of positions.
                 const std::vector<int16_t>& x = in[k % 2][c];
                 // end comes with each channel's own last run, which may be before allRuns - 1 for
                 // the shorter channel.
